ShowNotice and ShowSourceText both build a replacement page outside the lock and then put it in place. At that point they check only that the item is still the same one. If another fallback for the same part finishes in between, the later call overwrites that page and reports success, so a notice can turn back into source text, although a part is meant to fall back only once. A fallback should take effect only while the page that failed is still the one shown, and return false otherwise. Both functions should follow the same rule; calls that do not overlap must behave as today.

ShowNotice and ShowSourceText work in the same three steps. Each takes the lock, finds the answer, tests whether the part may fall back, and copies the answer. It then builds the replacement page without the lock, because the digest of a large part takes time. Finally it takes the lock again, finds the answer a second time and stores the new page.

The weak point is the third step. Both functions compare `it->second.item` with `answer.item` and return false when they differ, which covers Clear and a refill. The tests on `notice` and `fallback`, however, are made only in the first step. A fallback that finishes while the page is being built leaves `item` untouched, so the final comparison does not notice it.

Take a text/plain part under index 0 with `notice` and `fallback` both false. ShowSourceText(0, why) copies that state and starts to build the source text. Meanwhile ShowNotice(0) runs to its end, so `shown` is the notice and `notice` is true. ShowSourceText then locks again, finds the same `item`, stores the source text, sets `fallback` to true and `notice` to false, and returns true. The notice is gone, and both callers have been told that their page is the one shown.

The opposite order also goes wrong. If ShowNotice(0) copies the answer first and ShowSourceText(0, why) finishes in between, ShowNotice replaces a source text page that the view has not yet failed to show. Two overlapping calls of ShowSourceText likewise both return true, although the header promises false for a part that already shows such a page.

I know that the viewer fills the store on the GUI thread, so the two fallbacks probably do not overlap in practice today. The store has a mutex of its own and releases it on purpose between the two steps, though, so its second step should be correct without relying on who calls it. The contract that a part falls back once belongs to the store.

One remedy would be to repeat the flag tests in the second step. That would mean two slightly different conditions written twice each, since ShowNotice deliberately ignores `fallback` while ShowSourceText does not. It would also miss the case where source text arrives during ShowNotice, because ShowNotice accepts a part with `fallback` set. The question that matters is whether the page that failed is still the page shown.

The `shown` pointer answers that question directly. Every fallback stores a page from a fresh make_shared, so a pointer equal to the copied one means that no fallback has happened since. The copied answer keeps its own reference to the old page for the whole call, so the address of that page cannot be reused for a new one. A null `shown`, which means that the body is served as it is, works as well: a fallback always stores a non-null page, so null still equal to null means that nothing has been swapped.

I compare `item` as well as `shown`. Two different items may both have a null `shown`, for instance after Clear and a refill under the same index, and comparing only the page would then accept the wrong item. With both comparisons the existing protection remains and the new one joins it.

Since this rule must be the same for both functions, I want it written once. A file-local function `ReplacePage` takes the map, the index, the copied answer, the new page and the flag to set. The flag is a pointer to member, either `&SecureViewerAnswer::notice` or `&SecureViewerAnswer::fallback`, which reads better at the call than a bare true or false. A private member function would be the other natural form, but it would need a declaration in the header, and nothing here requires that.

Setting only the one flag gives the same values as now. ShowSourceText presently assigns both, `fallback` from `text` and `notice` from its negation. It gets that far only when both were false in the copied answer, and an unchanged `shown` means that they are still false. A text part therefore ends with `fallback` true and `notice` false, and a PDF with the reverse. ShowNotice still leaves `fallback` as it is, so a source text page that the view then fails to show can become a notice.

The page building is duplicated too. Both functions pick the signed bytes when `signedBytes` is set and the body otherwise, and both can build a notice from them. I give that choice to `FactsOf`, the notice to `NoticeOf` and the source text to `SourceTextOf`. The German line is taken over character for character, because it is the message id that TranslateText looks up. ShowSourceText then only decides which of the two pages the part gets.

The lookup itself also occurs in FindAnswer and DrawnPageOf. `AnswerAt` returns a copy of the answer, or one with empty pointers when nothing is stored, which is already how the header describes a failed FindAnswer. The functions that copy an answer can then test `answer.item` after the lock is released. The copy is three shared pointers and two flags, so making it before the tests costs next to nothing. DrawnPageOf still returns an unchecked expectation for an unknown index and for an address.

With the new rule, the first example ends differently. ShowSourceText finds the notice in `shown` where its copy holds the earlier pointer, returns false and discards its source text, and `notice` stays true. In the opposite order ShowNotice returns false and the source text stays. If the view fails on that page as well, a later ShowNotice(0) copies the source text as the failed page and replaces it normally. A caller sees a difference only when calls overlap, and it is a false where there was a true.

Tests should pin down the sequential behaviour first. ShowSourceText on a text part returns true once and then false; ShowNotice afterwards returns true and sets `notice` while `fallback` stays true; a PDF goes straight to its notice. An address and an unknown index give false in both functions. For the overlap, a test can start several threads that call ShowSourceText on the same large text part and check that exactly one of them returns true. That count holds for any scheduling, so such a test does not depend on timing to pass.

@@ -3,15 +3,19 @@
  * shared by the GUI thread and the server threads. AddItem builds each answer once: it decodes
  * Base64, has the shown page made outside the lock, then inserts it. FindAnswer hands out shared
  * pointers to it, but only after the session token matches. ShowNotice and ShowSourceText later
- * swap the shown page of a part that failed, and they drop the swap if Clear or a refill replaced
- * the item meanwhile. DrawnPageOf turns the current answer into what the drawn-page check expects.
+ * swap the shown page of a part that failed. They drop the swap if that page is no longer the one
+ * shown: Clear or a refill replaced the item meanwhile, or another fallback put its own page there.
+ * DrawnPageOf turns the current answer into what the drawn-page check expects.
  */
 #include "securityLayer/token/viewer/SecureViewerDataStore.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "libs/base64/Base64.h"
 #include "libs/common/Constants.h"
@@ -47,6 +51,59 @@
     return token;
 }
 
+// A copy of the answer under index, sharing its bytes; empty pointers when none is stored there.
+// The caller holds the store's lock.
+SecureViewerAnswer AnswerAt(const std::map<int, SecureViewerAnswer>& items, int index)
+{
+    auto it = items.find(index);
+    if (it == items.end()) return {};
+    return it->second;
+}
+
+// The bytes whose facts a page of the viewer's own gives: the signed bytes where they differ from
+// the content shown, else the body.
+const std::vector<unsigned char>& FactsOf(const SecureViewerAnswer& answer)
+{
+    return answer.item->signedBytes ? *answer.item->signedBytes : *answer.body;
+}
+
+// The notice of a part. It takes a digest of the facts, so it is made outside the lock.
+std::shared_ptr<const secureviewer::ShownPage> NoticeOf(const SecureViewerAnswer& answer)
+{
+    return std::make_shared<const secureviewer::ShownPage>(
+        secureviewer::NoticePage(ContentTypeToMime(answer.item->contentType), FactsOf(answer)));
+}
+
+// The source text of a text or markup part, with a line naming what failed, why. Made outside the
+// lock, as the notice is.
+std::shared_ptr<const secureviewer::ShownPage> SourceTextOf(const SecureViewerAnswer& answer, const std::string& why)
+{
+    const std::string note =
+        secureviewer::Format(TranslateText("So, wie die Anzeige diesen Teil gezeichnet hat, enthält er "
+                                           "%s. Er wird deshalb als Quelltext angezeigt. Signiert werden "
+                                           "genau die Daten mit diesen Merkmalen."),
+                             why);
+    return std::make_shared<const secureviewer::ShownPage>(secureviewer::SourceTextPage(
+        ContentTypeToMime(answer.item->contentType), *answer.body, FactsOf(answer), note));
+}
+
+// Puts page in the place of the page that failed and sets flag (notice or fallback) of the answer.
+// failed is the answer as it was copied before page was made. False, changing nothing, when its
+// page is no longer the one shown. The caller holds the store's lock.
+bool ReplacePage(std::map<int, SecureViewerAnswer>& items, int index, const SecureViewerAnswer& failed,
+                 std::shared_ptr<const secureviewer::ShownPage> page, bool SecureViewerAnswer::*flag)
+{
+    auto it = items.find(index);
+    // Cleared or refilled meanwhile: that item is not the one that failed.
+    if (it == items.end() || it->second.item != failed.item) return false;
+    // Another fallback came first. Each one stores a newly made page, and failed keeps the old page
+    // alive, so equal pointers mean that nothing was swapped, also when both are null.
+    if (it->second.shown != failed.shown) return false;
+    it->second.shown = std::move(page);
+    it->second.*flag = true;
+    return true;
+}
+
 }  // namespace
 
 SecureViewerDataStore* SecureViewerDataStore::getHandle()
@@ -157,9 +214,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     if (!TokenMatches(token)) return {};
-    auto it = items.find(index);
-    if (it == items.end()) return {};
-    return it->second;
+    return AnswerAt(items, index);
 }
 
 bool SecureViewerDataStore::ShowNotice(int index)
@@ -167,25 +222,17 @@
     SecureViewerAnswer answer;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = items.find(index);
-        // fallback is not tested here, so a part already shown as source text can still become a
-        // notice when the view fails to show it.
-        if (it == items.end() || it->second.item->isRedirect || it->second.notice) return false;
-        answer = it->second;
-    }
+        answer = AnswerAt(items, index);
+    }
+    // fallback is not tested here, so a part already shown as source text can still become a
+    // notice when the view fails to show it.
+    if (!answer.item || answer.item->isRedirect || answer.notice) return false;
     // The digest of a large part is taken outside the lock.
-    const SecureViewerItem& item = *answer.item;
-    auto notice = std::make_shared<const secureviewer::ShownPage>(secureviewer::NoticePage(
-        ContentTypeToMime(item.contentType), item.signedBytes ? *item.signedBytes : *answer.body));
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = items.find(index);
-    // Cleared or refilled meanwhile: that item is not the one that failed.
-    if (it == items.end() || it->second.item != answer.item) return false;
-    it->second.shown = std::move(notice);
+    auto notice = NoticeOf(answer);
+    std::lock_guard<std::mutex> guard(lock);
     // fallback keeps its value. DrawnPageOf tests notice first, so the notice is checked against
     // its own text.
-    it->second.notice = true;
-    return true;
+    return ReplacePage(items, index, answer, std::move(notice), &SecureViewerAnswer::notice);
 }
 
 namespace {
@@ -203,35 +250,20 @@
     SecureViewerAnswer answer;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = items.find(index);
-        // A part falls back only once: a text part sets fallback, any other part sets notice, and
-        // either flag blocks a second call.
-        if (it == items.end() || it->second.item->isRedirect || it->second.notice || it->second.fallback)
-            return false;
-        answer = it->second;
-    }
+        answer = AnswerAt(items, index);
+    }
+    // A part falls back only once: a text part sets fallback, any other part sets notice, and
+    // either flag blocks a second call. ReplacePage refuses a call that overlapped another one.
+    if (!answer.item || answer.item->isRedirect || answer.notice || answer.fallback) return false;
     // Built outside the lock, as the notice is.
-    const SecureViewerItem& item = *answer.item;
-    const std::string mimeType = ContentTypeToMime(item.contentType);
-    const std::vector<unsigned char>& facts = item.signedBytes ? *item.signedBytes : *answer.body;
-    const bool text = IsTextOrMarkup(item.contentType);
-    auto page = std::make_shared<const secureviewer::ShownPage>(
-        text ? secureviewer::SourceTextPage(
-                   mimeType, *answer.body, facts,
-                   secureviewer::Format(TranslateText("So, wie die Anzeige diesen Teil gezeichnet hat, enthält er "
-                                                      "%s. Er wird deshalb als Quelltext angezeigt. Signiert werden "
-                                                      "genau die Daten mit diesen Merkmalen."),
-                                        why))
-             : secureviewer::NoticePage(mimeType, facts));
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = items.find(index);
-    if (it == items.end() || it->second.item != answer.item) return false;
-    it->second.shown = std::move(page);
     // A text or markup part becomes source text; any other part, e.g. a PDF whose page failed its
     // check, becomes its notice.
-    it->second.fallback = text;
-    it->second.notice = !text;
-    return true;
+    const bool text = IsTextOrMarkup(answer.item->contentType);
+    auto page = text ? SourceTextOf(answer, why) : NoticeOf(answer);
+    std::lock_guard<std::mutex> guard(lock);
+    // Both flags were false in the copied answer, so setting one of them leaves the other false.
+    return ReplacePage(items, index, answer, std::move(page),
+                       text ? &SecureViewerAnswer::fallback : &SecureViewerAnswer::notice);
 }
 
 DrawnPageExpectation SecureViewerDataStore::DrawnPageOf(int index)
@@ -239,11 +271,10 @@
     SecureViewerAnswer answer;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = items.find(index);
-        // An expectation with checked false means the page is not checked.
-        if (it == items.end()) return {};
-        answer = it->second;
-    }
+        answer = AnswerAt(items, index);
+    }
+    // An expectation with checked false means the page is not checked.
+    if (!answer.item) return {};
     const SecureViewerItem& item = *answer.item;
     if (item.isRedirect) return {};
     DrawnPageExpectation expectation;
